A field's minimum, maximum or step that is infinite or NaN ends up as null in the calculator description, because JSON has no number for it. Leave such a value out, as a missing one is, so that readers find a usable number wherever the key exists.

`putNumber` only asks whether the optional holds a value, and then stores whatever `number` makes of it. For infinity, `std::trunc(value) == value` holds but the magnitude test against 2^53 fails, so `number` returns `Json(value)`. NaN fails the first comparison and takes the same path. Both are therefore stored as a floating-point Json value, and nlohmann's serializer writes a non-finite float as null. The key is then present with nothing usable behind it, although the comment in `putNumber` shows that a bound which does not exist should leave no key.

I put the check in `putNumber`, because that is where the code decides whether a key appears at all. `number` has to return some Json, so the best it could do is return null itself, which is the very result to avoid. Replacing infinity with a very large finite number would invent a limit that the calculator never defined. Leaving the key out fits the meaning: a minimum of minus infinity or a maximum of infinity restricts nothing, and NaN states no limit at all. The comment in `number` says that infinity stays a real, so it has to change as well.

Take a field whose `max` holds infinity. Under the present lines the object gets a `max` member that serializes as `"max":null`; under the new lines it has no `max` member. A `max` of 300.0 still gives the integer 300, and a `step` of 0.5 still gives 0.5, since `std::isfinite` accepts both and the conversion itself does not change. A large finite bound such as 1e300 also stays a real.

A test should pin down that the key is absent for positive infinity, negative infinity and NaN, by looking for the member in the object rather than only searching the text for null. It should also keep a case with a bound of 0, because zero is finite and must still be written. An empty optional goes on leaving no key.

@@ -19,7 +19,8 @@
 Json number(double value)
 {
     // Below this limit a double holds each whole number exactly and the cast fits 64 bits. So
-    // 300.0 is written as 300, while 0.5, larger numbers and infinity stay reals.
+    // 300.0 is written as 300, while 0.5 and larger numbers stay reals. `value` is finite here:
+    // putNumber() leaves out infinity and NaN.
     constexpr double kExactIntegers = 9007199254740992.0; // 2^53
     if (std::trunc(value) == value && std::fabs(value) < kExactIntegers)
         return Json(std::int64_t(value));
@@ -28,9 +29,12 @@
 
 void putNumber(Json &json, const char *key, const std::optional<double> &value)
 {
-    // A missing bound leaves no key, so that it cannot be read as a bound of 0.
-    if (value)
-        json[key] = number(*value);
+    // A missing bound leaves no key, so that it cannot be read as a bound of 0. Infinity and NaN
+    // count as missing: JSON has no number for them, and they would be written as null. A minimum
+    // of minus infinity or a maximum of infinity limits nothing, so no rule is lost.
+    if (!value || !std::isfinite(*value))
+        return;
+    json[key] = number(*value);
 }
 } // namespace
 
